The hosted program and state tests repeat the same work by hand. Parameters are looked up by name, then set or compared, in several spellings. The saved state is fetched twice and its XML unpacked twice. Several of these lookups, and the second reload in the program test, use the result unchecked, so a renamed parameter or failed load would crash the test binary instead of naming the problem.

Please tidy this up. Keep the compared values and tolerances as they are. A parameter missing during a comparison should be reported by name, and the remaining comparisons should still run.

The tests here do three things again and again: they set a hosted parameter by its name, they compare hosted parameters with named values, and they take a saved state apart. Each of these is written out where it is needed, and the copies have drifted apart in how careful they are. I want one definition for each, so that the test bodies state only what they expect.

The parameter lookups show the drift best. The Piano Classic loop calls HostedParameters::find, asserts that the pointer is not null, and then reads the value. The dry switch check, the "Decay" check and the loop over moved all call find and dereference the result at once. find returns nullptr when no parameter has the given name, so those places rely on the names being right.

Take "Using Dry" as an example. If the plug-in renamed that parameter, find would give nullptr, and the first call to setValueNotifyingHost in the program test would go through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests come later in the same binary. The output would not mention "Using Dry" at all. With the new helper the test fails with that name in the message.

For reading I choose a function valueOf that returns a float. The ASSERT macros of GoogleTest only work in functions that return void, so it uses ADD_FAILURE and then needs something to return. I return -1.0f, because normalised parameter values lie between 0 and 1. A comparison with a real expected value then fails too, and cannot pass by accident.

On top of valueOf sits expectValues, which walks a list of names and values with a tolerance. The Piano Classic loop passes 5.0e-5f, the float it uses today. The loop over moved uses EXPECT_EQ today and passes 0.0f instead. EXPECT_NEAR accepts a difference that is at most the tolerance, so with zero it accepts only equal values, and a NaN fails as it does under EXPECT_EQ.

Some numbers confirm that the strictness stays. "High Cut" is stored as 0.4595248699188232. A reloaded value of 0.45955 is about 2.5e-5 away and passes under both the present lines and the new ones, while 0.4596 is about 7.5e-5 away and fails under both. For the moved "Decay" of 0.123456f, a restored value of 0.12346 fails today through EXPECT_EQ, and it fails with a tolerance of zero because the difference of about 4e-6 is greater than zero.

One behaviour does change in the Piano Classic loop. Its ASSERT_NE ends the whole test at the first missing parameter. With valueOf the failure is recorded and the loop goes on, so two renamed parameters show up in one run. The test still fails in every case in which it failed before, so no check is weakened.

Setting is different, because nothing useful can follow when a parameter cannot be set. The helper automate returns void, so it can use ASSERT_NE, which stops the helper at the missing name and marks the test as failed. The test body itself carries on after that, and since its own lookups are guarded as well, it does not run into a null parameter. The helper also pumps the messages once after the last value, which both setting places do by hand today.

HostedParameters::setByName already exists, and I considered using it. It calls setValue, though, whereas these tests call setValueNotifyingHost, and the state test describes its changes as host automation. Switching the call would change what the tests exercise, and the bool it returns would still have to be checked by each caller. I therefore keep setValueNotifyingHost and leave the shared header alone.

Both helpers need a common type for their lists. Today pianoClassic and moved are arrays of std::pair<const char*, float>, each spelling the type out. I name a vector of such pairs NamedValues, which lets automate take a braced list with a single entry for the dry switch. A template over array sizes would also work, but it brings more syntax for no gain in a test. The vector at namespace scope is built at start-up and only read inside test bodies, so initialisation order is not a concern.

The state code has a similar repetition. pluginStateBlock and reloadInFreshInstance each declare a MemoryBlock and fill it through getStateInformation. pluginStateBlock and storedValues each call getXmlFromBinary with the data pointer and a size cast to int. storedValues is probably the only user of pluginStateBlock, and it parses the returned block straight away, so returning the parsed document is the more useful result.

I therefore split this into savedState, which returns the host's block, and unpackXml, which turns a block into an XmlElement or nullptr. pluginState combines them: it unpacks the outer document, decodes the base64 text of IComponent and unpacks the result. If the outer document or that child is absent, the component block stays empty and goes to getXmlFromBinary, exactly as an empty block does today. storedValues then still returns an empty map when there is no document. Passing the temporary from savedState to unpackXml is safe, because the returned element owns its contents.

The second reload in the program test needs one more line. After switching to program 63 the test dereferences reloaded at once, although reloadInFreshInstance passes on the nullptr that HostedPlugin::load gives when the scan finds nothing. The first reload is followed by ASSERT_NE, and I use the same assertion for the second. A failed load then ends this test with a clear message.

No new test cases are needed, since the existing tests run every helper. What they must continue to pin down is that program 28 gives the stored values within 5.0e-5f, that the dry switch keeps 0.0f across a program change, that "Decay" for program 63 matches the stored "parDecay" exactly, and that every moved value comes back unchanged. I keep the messages on the dry switch check and on the final comparison of stored values, because they explain the intent better than the numbers do.

@@ -6,6 +6,8 @@
 #include "support/FactoryProgramNames.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivstunits.h"
@@ -18,9 +20,12 @@
 
     using HostedParameters::numOwnParameters;
 
+    /** Normalised values, each with its parameter's name as the host lists it. */
+    using NamedValues = std::vector<std::pair<const char*, float>>;
+
     /** The normalised values "Piano Classic" stores, by parameter name as the host lists them;
         the dry switch is stored by no program. */
-    const std::pair<const char*, float> pianoClassic[] = {
+    const NamedValues pianoClassic = {
         { "High Cut", 0.4595248699188232f },  { "Decay", 0.6094902753829956f },
         { "Echo delay", 0.5421748161315918f }, { "Echo feedback", 0.5120945572853088f },
         { "Echo Bounce", 0.5f },               { "Mono toggle", 0.0f },
@@ -34,30 +39,74 @@
     };
 
 
-    /** The plug-in's own state block inside what JUCE's host saves: the host keeps it base64
-        encoded as the component state of its "VST3PluginState" document. */
-    juce::MemoryBlock pluginStateBlock (juce::AudioPluginInstance& plugin)
-    {
-        juce::MemoryBlock hostState;
-        plugin.getStateInformation (hostState);
-
-        const auto document = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    /** The host's value of the parameter with this name. A name the host does not list fails
+        the test and gives -1, which lies outside the normalised range. */
+    float valueOf (juce::AudioPluginInstance& plugin, const char* name)
+    {
+        auto* parameter = HostedParameters::find (plugin, name);
+
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "the host lists no parameter named " << name;
+            return -1.0f;
+        }
+
+        return parameter->getValue();
+    }
+
+    /** Expects the host to show these values; a tolerance of 0 asks for equal ones. */
+    void expectValues (juce::AudioPluginInstance& plugin, const NamedValues& expected, float tolerance)
+    {
+        for (const auto& [name, value] : expected)
+            EXPECT_NEAR (valueOf (plugin, name), value, tolerance) << name;
+    }
+
+    /** Sets the values in order, as host automation does, and lets the notifications arrive. */
+    void automate (juce::AudioPluginInstance& plugin, const NamedValues& values)
+    {
+        for (const auto& [name, value] : values)
+        {
+            auto* parameter = HostedParameters::find (plugin, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            parameter->setValueNotifyingHost (value);
+        }
+
+        HostedPlugin::pumpMessages();
+    }
+
+    /** The whole state JUCE's host saves for the plug-in. */
+    juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    /** The XML document a block of saved state holds, or nullptr. */
+    std::unique_ptr<juce::XmlElement> unpackXml (const juce::MemoryBlock& block)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    /** The plug-in's own state document inside what JUCE's host saves, or nullptr: the host
+        keeps it base64 encoded as the component state of its "VST3PluginState" document. */
+    std::unique_ptr<juce::XmlElement> pluginState (juce::AudioPluginInstance& plugin)
+    {
         juce::MemoryBlock component;
 
-        if (document != nullptr)
+        if (const auto document = unpackXml (savedState (plugin)))
             if (auto* encoded = document->getChildByName ("IComponent"))
                 component.fromBase64Encoding (encoded->getAllSubText());
 
-        return component;
+        return unpackXml (component);
     }
 
     /** Every parameter value the plug-in's saved state holds, by parameter ID. */
     std::map<juce::String, float> storedValues (juce::AudioPluginInstance& plugin)
     {
-        const auto block = pluginStateBlock (plugin);
         std::map<juce::String, float> values;
 
-        if (auto element = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+        if (const auto element = pluginState (plugin))
             for (const auto* id : ParameterIds::all)
                 if (element->hasAttribute (id))
                     values[id] = (float) element->getDoubleAttribute (id);
@@ -68,9 +117,7 @@
     /** A fresh instance given the state that `plugin` saves. */
     std::unique_ptr<juce::AudioPluginInstance> reloadInFreshInstance (juce::AudioPluginInstance& plugin)
     {
-        juce::MemoryBlock state;
-        plugin.getStateInformation (state);
-
+        const auto state = savedState (plugin);
         auto fresh = HostedPlugin::load();
         if (fresh != nullptr)
         {
@@ -133,8 +180,7 @@
     auto plugin = HostedPlugin::load();
     ASSERT_NE (plugin, nullptr);
 
-    HostedParameters::find (*plugin, "Using Dry")->setValueNotifyingHost (0.0f);
-    HostedPlugin::pumpMessages();
+    automate (*plugin, { { "Using Dry", 0.0f } });
 
     plugin->setCurrentProgram (28);
     EXPECT_EQ (plugin->getCurrentProgram(), 28);
@@ -145,20 +191,15 @@
     ASSERT_NE (reloaded, nullptr);
     EXPECT_EQ (reloaded->getCurrentProgram(), 28);
 
-    for (const auto& [name, stored] : pianoClassic)
-    {
-        auto* parameter = HostedParameters::find (*reloaded, name);
-        ASSERT_NE (parameter, nullptr) << name;
-        // Whole-hertz and whole-millisecond steps move a stored value by at most a few 1e-5.
-        EXPECT_NEAR (parameter->getValue(), stored, 5.0e-5f) << name;
-    }
-
-    EXPECT_EQ (HostedParameters::find (*reloaded, "Using Dry")->getValue(), 0.0f) << "no program holds the dry switch";
+    // Whole-hertz and whole-millisecond steps move a stored value by at most a few 1e-5.
+    expectValues (*reloaded, pianoClassic, 5.0e-5f);
+    EXPECT_EQ (valueOf (*reloaded, "Using Dry"), 0.0f) << "no program holds the dry switch";
 
     plugin->setCurrentProgram (63);
     reloaded = reloadInFreshInstance (*plugin);
+    ASSERT_NE (reloaded, nullptr);
     EXPECT_EQ (reloaded->getCurrentProgram(), 63);
-    EXPECT_EQ (HostedParameters::find (*reloaded, "Decay")->getValue(), storedValues (*plugin).at ("parDecay"));
+    EXPECT_EQ (valueOf (*reloaded, "Decay"), storedValues (*plugin).at ("parDecay"));
 }
 
 TEST (HostedState, AFreshInstanceRestoresEveryParameterExactly)
@@ -168,13 +209,11 @@
     saved->setCurrentProgram (45);
 
     // Host automation on top of the program.
-    const std::pair<const char*, float> moved[] = {
+    const NamedValues moved = {
         { "Spread", 0.25f }, { "Low Freq Cut", 0.75f }, { "Mono toggle", 1.0f }, { "Decay", 0.123456f },
         { "Using Dry", 0.0f }, { "Animate Display", 0.0f }, { "Reverb category", 0.5f },
     };
-    for (const auto& [name, value] : moved)
-        HostedParameters::find (*saved, name)->setValueNotifyingHost (value);
-    HostedPlugin::pumpMessages();
+    automate (*saved, moved);
 
     const auto stored = storedValues (*saved);
     ASSERT_EQ (stored.size(), (size_t) numOwnParameters);
@@ -186,8 +225,7 @@
         EXPECT_EQ (restored->getParameters()[i]->getValue(), stored.at (ParameterIds::all[(size_t) i]))
             << ParameterIds::all[(size_t) i];
 
-    for (const auto& [name, value] : moved)
-        EXPECT_EQ (HostedParameters::find (*restored, name)->getValue(), value) << name;
+    expectValues (*restored, moved, 0.0f);
 
     EXPECT_EQ (storedValues (*restored), stored) << "saving the restored instance writes the same values";
 }
